The trigger contact pass runs every frame, so its cost depends on how many area colliders are switched on. The drag action tests barely guard that. After a tool's action they look at one bed's collider, and they never ask the physics system how many contacts it holds. An area left switched on would slow frames without failing a test. We want the tests to pin that areas are out of the pass at rest and after a hold, that areas of another ID stay out however many there are, and that repeated holds leave no contacts behind.

The hot path here is the trigger phase. PhysicsSystem looks for contacts once a frame, and the work it does probably grows with the pairs of enabled colliders. The drag code keeps that small by switching an area's collider on only while a tool of its ID is held. That is a performance property as much as a gameplay one, and it is easy to lose without any visible change on screen.

The present tests hardly protect it. The ToolScene constructor calls PhysicsSystem::Install and throws the returned reference away, so no test has it at hand to ask how many contacts exist. In the first test, once the action is over, the checks cover the tool's own collider and the one of bed. The second bed has the same "water" ID and was switched on by the same press, yet nothing at that point says it is off again.

This file can only improve the hot path by guarding it, because the pass itself lives in the physics system. I do not want to measure time. A timing check in a headless world is noisy, and it would tell a maintainer little about the cause. Two counts say more: how many areas have their collider on, and how many contacts the system holds. Both are exact, and both are the input and the outcome of the per-frame work.

For the contact count I keep the reference that Install returns as a member of ToolScene, initialised from the world inside d. PhysicsSystem already offers contactCount, so nothing outside the tests has to change. The member is declared after d, so the world exists by the time it is initialised. The system is still installed before the scene is built, as it is today.

For the collider count I keep a list of the scene's areas and add enabledAreas, which walks that list. I could repeat collider()->enabled() for each named area, as the first test does, but that does not work for a scene with many areas. I could also read the manager's zones, but they are held as ZoneBase references and would need a cast. The list also feeds SetZones, so the count and the manager cover the same areas.

The first new count goes where the first test already checks that the colliders are off after the action. With the current checks, a second bed left on passes unnoticed. With enabledAreas expected to be 0, a leftover bed2 gives 1 and the test fails. I leave the existing checks on the tool and on bed in place, since they name the culprit more directly.

The test about areas that do not draw the tool has two cases that look alike from the outside, because currentZone is null in both. They differ in cost. In the "done" case the tool is held at (700, 500), the centre of a bed of its own ID whose collider is on, so one contact exists and is ignored. In the "other id" case it is held at (700, 800) over an area whose collider is off, so there are 0 contacts. The present lines give the same verdict for both, whereas the new expected values of 1 and 0 show that the second area is never tested at all.

To show that the number of unrelated areas does not matter, the scene can take a crowd: extra "dig" areas on the same spot as rock. Putting them all in one place is deliberate. With a crowd of 30 there are 31 areas overlapping each other, and if their colliders were on they would form 31 * 30 / 2 = 465 pairs. A regression would therefore show up as a large contact count even before the tool arrives. With the switching intact, the count is 0 at rest and 0 while the tool is held in the middle of them.

The route into the crowd needs some care. A straight drag from (200, 200) to (700, 800) passes close to the first bed, which is open in that test and could draw the tool away. I go up to (200, 800) first and then across, which keeps well clear of it. The test also checks that the tool really is at (700, 800), because otherwise a count of 0 could simply mean that it never got there.

The other new test covers contacts that might pile up. It marks bed as done, so the tool can be held over it without being drawn, and repeats press, drag and lift three times. Each press must bring in exactly 2 areas, and each drag must give exactly 1 contact. One frame after the finger is lifted, both counts must be 0. I allow that frame because PhysicsSystem reports the end of a contact in the next trigger phase after a collider is disabled.

There are a few states that I leave alone. While a tool is being drawn to an area or is working there, I do not fix how many colliders are on, because the comments in the headers do not settle it and either answer is reasonable. I also make no claim about the tool's own collider before the first press. A single tool collider has nothing to pair with when every area is off, so it does not affect the point of these tests.

The new constructor parameter comes last and defaults to 0, so the scenes that the other tests build keep the three areas they have now. With a crowd of 0, SetZones receives bed, bed2 and rock in the same order as today, which matters because the manager's zone order is significant. The expectations describe what the headers already promise, so I expect them to hold against the program as it stands.

@@ -62,9 +62,11 @@
     TestArea* rock = nullptr;
     TestActionManager* manager = nullptr;
     std::vector<int> completed;
-
-    explicit ToolScene(Vector2 offset = {}, int secondBedGroup = 0, int rockGroup = 2) {
-        PhysicsSystem::Install(d.w.world());
+    PhysicsSystem& physics = PhysicsSystem::Install(d.w.world());
+    std::vector<TestArea*> areas;  // every area of the scene, the crowd included
+
+    // The crowd is that many more areas like "rock", all on its spot.
+    explicit ToolScene(Vector2 offset = {}, int secondBedGroup = 0, int rockGroup = 2, int crowd = 0) {
         d.Build([&](GameObject& canvas) {
             bed = MakeArea(&canvas, "Bed", "water", 0, {700, 500});
             bed2 = MakeArea(&canvas, "Bed2", "water", secondBedGroup, {1100, 500});
@@ -74,7 +76,12 @@
             tool->SetID("water");
             tool->SetDragPositionOffset(offset);
             manager = canvas.AddComponent<TestActionManager>();
-            manager->SetZones({bed, bed2, rock});
+            areas = {bed, bed2, rock};
+            for (int i = 0; i < crowd; ++i) {
+                areas.push_back(
+                    MakeArea(&canvas, "Crowd" + std::to_string(i), "dig", rockGroup, {700, 800}));
+            }
+            manager->SetZones(std::vector<ZoneBase*>(areas.begin(), areas.end()));
             manager->SetItems({tool});
         });
         manager->OnGroupCompletedAction.Add([this](int group) { completed.push_back(group); });
@@ -91,6 +98,13 @@
 
     Vector3 toolAt() const { return tool->transform()->position(); }
     Vector3 pointOf(const TestArea* area) const { return area->ActionPoint()->position(); }
+
+    // The areas that take part in the contact pass of every frame.
+    int enabledAreas() const {
+        int count = 0;
+        for (const TestArea* area : areas) count += area->collider()->enabled();
+        return count;
+    }
 };
 
 TEST(DragAction, ACarriedToolIsDrawnToItsAreaWorksThereAndGoesBackThenTheGroupCompletes) {
@@ -121,6 +135,7 @@
     EXPECT_TRUE(s.completed.empty());
     EXPECT_FALSE(s.tool->collider()->enabled());
     EXPECT_FALSE(s.bed->collider()->enabled());
+    EXPECT_EQ(s.enabledAreas(), 0);
 
     s.d.w.Advance(DragItemBase::RETURN_DURATION);
     EXPECT_EQ(s.completed, std::vector<int>{0});
@@ -138,8 +153,10 @@
     struct Case {
         const char* name;
         Vector2 to;
+        size_t contacts;  // while the tool is held there
     };
-    for (const Case& c : {Case{"done", {700, 500}}, Case{"other id", {700, 800}}}) {
+    // A done area of the tool's ID is touched and ignored; one of another ID is not even tested.
+    for (const Case& c : {Case{"done", {700, 500}, 1}, Case{"other id", {700, 800}, 0}}) {
         SCOPED_TRACE(c.name);
         ToolScene s;
         s.bed->SetActionDone(true);
@@ -149,8 +166,11 @@
         EXPECT_EQ(s.tool->currentZone(), nullptr);
         EXPECT_TRUE(s.tool->reached.empty());
         EXPECT_TRUE(Near(s.toolAt(), {c.to.x, c.to.y, 0}));
+        EXPECT_EQ(s.physics.contactCount(), c.contacts);
         s.d.finger.Release();
         s.d.w.Advance(DragItemBase::RETURN_DURATION);
+        EXPECT_EQ(s.enabledAreas(), 0);
+        EXPECT_EQ(s.physics.contactCount(), 0u);
         EXPECT_TRUE(Near(s.toolAt(), {200, 200, 0}));
         EXPECT_TRUE(s.completed.empty());
     }
@@ -245,6 +265,49 @@
     EXPECT_EQ(s.completed, std::vector<int>{1});
 }
 
+TEST(DragAction, ACrowdOfAreasOfAnotherIdAddsNothingToTheContactPass) {
+    // The crowd lies on one spot: any two of it with their colliders on would be in contact.
+    ToolScene s({}, 0, 2, 30);
+    EXPECT_EQ(s.enabledAreas(), 0);
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+
+    s.d.finger.Press(200, 200);
+    EXPECT_EQ(s.enabledAreas(), 2);
+    // Into the crowd, by a way that stays clear of the open beds.
+    s.d.finger.DragTo(200, 800);
+    s.d.finger.DragTo(700, 800);
+    s.d.w.Step();
+    EXPECT_TRUE(Near(s.toolAt(), {700, 800, 0}));
+    EXPECT_EQ(s.enabledAreas(), 2);
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+
+    s.d.finger.Release();
+    s.d.w.Advance(DragItemBase::RETURN_DURATION);
+    EXPECT_EQ(s.enabledAreas(), 0);
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+}
+
+TEST(DragAction, RepeatedHoldsLeaveNoAreasOrContactsInTheContactPass) {
+    ToolScene s;
+    s.bed->SetActionDone(true);
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        s.d.finger.Press(200, 200);
+        EXPECT_EQ(s.enabledAreas(), 2);
+        s.d.finger.DragTo(700, 500);
+        s.d.w.Step();
+        EXPECT_EQ(s.physics.contactCount(), 1u);
+
+        // The contact ends in the trigger phase after the colliders go off.
+        s.d.finger.Release();
+        s.d.w.Step();
+        EXPECT_EQ(s.enabledAreas(), 0);
+        EXPECT_EQ(s.physics.contactCount(), 0u);
+        s.d.w.Advance(DragItemBase::RETURN_DURATION);
+        EXPECT_TRUE(Near(s.toolAt(), {200, 200, 0}));
+    }
+}
+
 TEST(DragAction, ScalingTheBigPictureScalesTheToolsCollider) {
     ToolScene s;
     s.tool->ScaleBigImage(1.5f);
